The tests for the SQL wrapper never open a unit of work, although BeginWork, CommitWork, RollbackWork and TTavWork promise that a group of statements is stored whole or not at all. A regression there would leave half-stored data and no test would notice. Please cover committing, rolling back explicitly, and leaving a block without committing. Also cover a database error in the middle of a unit, including the refusal of later statements, and a cursor and a batch used inside a unit. The existing batch checks must stay as strict as they are.

The wrapper's header gives a precise contract for units of work. From BeginWork to CommitWork, the statements of ExecSQL, ExecSQLRes and the batch share one write transaction, and CommitWork stores it whole or returns false. The fixture connects a wrapper to a fresh database for each test, yet no test opens a unit. The batch test, for example, goes straight from PrepareBatch to ExecBatch to CommitBatch.

This gap matters because the failures it would hide are silent. If one statement inside a unit committed on its own, every return value would still look right and the rows would be there afterwards. The difference would show up only after a rollback or an error, when part of the data stays behind. The new cases therefore have to look at what is stored, as well as at what each call returns.

The first decision is how to read the stored state. A select through ExecSQL runs in the write transaction, so it could see rows that CommitWork had failed to commit and still report success. TFbConnection::Query uses the read transaction by default, and the batch test already reads its counts that way. I put this into a fixture helper, StoredComments, which returns the comment texts in key order.

That helper needs one restriction. The header says the read transaction is read committed, but it does not say how that transaction treats a row another transaction has written and not yet committed. Depending on the settings, the engine may wait for such a row, and in a single-threaded test the wait could only end in an error. I therefore call StoredComments only when no unit is open, and its comment says so. To show that nothing was committed early, a test rolls the unit back and then expects the row to be gone.

The table is COMMENTS, because the batch test already inserts into it and shows that a fresh copy starts empty: it expects exactly two rows after two successful runs. Its insert statement also casts the text to varchar(5), which provides a simple way to cause an error. A text of up to five characters is stored, while "far too long" has twelve and makes the engine refuse the statement. One statement can therefore serve both the good and the bad case.

Since the new tests need the same insert, I move its text into the fixture as insertComment and let the batch test use it in both places where it prepares a batch. The SQL stays identical, so that test still checks the same markers, texts and counts. The small AddComment helper runs the statement through ExecSQL and returns the boolean result. When a unit is open, the row belongs to that unit.

The basic case opens a unit, stores "one" and "two", and commits. StoredComments must then give those two texts and InWork must be false. Between the two inserts I ask a valid select for a column it does not have. That returns -1 with the missing-field text, but it is not a database error, and the header says a statement rolls the unit back when it fails with a database error or a lost connection. The second insert and the commit therefore still have to succeed.

The same test then covers TTavWork. A block stores "lost" and ends without Commit, so its destructor has to roll the unit back. StoredComments must still give "one" and "two", and InWork must be false again. A final insert of "three" outside any unit has to be stored at once. This last check guards against a wrapper that keeps some unit state after a rollback and stops committing ordinary statements.

The error case is where a unit differs most from ordinary use. I store "kept" before the unit, "gone" inside it, and then try "far too long". Outside a unit the failed statement would lose only itself, and "gone" would stay. Inside a unit the whole unit is rolled back, so only "kept" may remain. Both the failed insert and the one after it must leave the query-error text in ResultText.

The statements after the failure deserve their own checks. The text "late" is short enough to store, so only the refusal explains a false result. If the wrapper simply started a new transaction at that point, "late" would be committed without the rest of its unit. I also check that a harmless integer select gives -1, that ExecSQLRes gives false with an empty cursor, and that PrepareBatch is refused. CommitWork must then return false. A second unit storing "next" shows that the failure does not carry over.

A cursor inside a unit gets a short test of its own. The unit stores "first", opens a cursor on the table and must find exactly that one row, which shows that both statements share a transaction. After QueryResClose the unit must still be open, and after RollbackWork the table must be empty. A cursor that committed when it opened or closed would leave "first" behind. I do not read the cursor after the rollback, because the header does not settle that case.

The batch has the one deliberate exception in the contract: a failed run undoes only its own row, even inside a unit. In the new test, "a" comes from ExecSQL, "b" from a batch run, "far too long" from a failing run, and "c" from ExecSQL again. CommitWork must succeed and the stored texts must be "a", "b" and "c". The same twelve-character text thus undoes everything when it goes through ExecSQL in a unit, but costs one row when it goes through ExecBatch.

CommitBatch inside a unit also needs attention, since outside a unit it makes the runs permanent. The test runs "one", calls CommitBatch, checks that the unit is still open and rolls it back, after which nothing may be stored. I leave the return value of CommitBatch unchecked there, because the header explains when the rows are stored but not what this call returns inside a unit. A check on that value would rest on a guess.

I considered adding unit checks to the end of the existing cursor and batch tests instead. Those tests already carry a long sequence of state, and rows left from their earlier steps would make the expected contents harder to read. Separate tests start from an empty table, so each expected list contains only what that test stored. I leave a lost connection in the middle of a unit out of scope, because this fixture has no way to cut the connection realistically.

@@ -58,6 +58,23 @@
                            "returning ID_PATIENT"),
             {name, pass}, QStringLiteral("ID_PATIENT"), ertInt64)
         .toLongLong();
+  }
+
+  // The cast makes the engine refuse a text of more than five characters.
+  const QString insertComment =
+      QStringLiteral("insert into COMMENTS (ID_COMMENTS, TEXT_COMMENTS) values (0, cast(:T as varchar(5)))");
+  // AddComment stores one row through ExecSQL, as part of the open unit of work if there is one.
+  bool AddComment(const QString &text) {
+    return wrapper->ExecSQL(insertComment, {text}, QString(), ertBoolean).toBool();
+  }
+  // StoredComments reads through the connection's read transaction, so it gives committed rows only.
+  // Call it when no unit is open: the read could wait for a row that is not committed yet.
+  QStringList StoredComments() {
+    const TDbRows found =
+        connection->Query(QStringLiteral("select TEXT_COMMENTS from COMMENTS order by ID_COMMENTS"));
+    QStringList out;
+    for (const QVariantList &row : found.rows) out << row[0].toString();
+    return out;
   }
 
   TTestDialogs dialogs;
@@ -288,6 +305,19 @@
   EXPECT_EQ(wrapper->QueryResCount(), 0);
 }
 
+TEST_F(TavDataBaseTest, CursorInsideAUnitSeesItsRowsAndCommitsNothing) {
+  wrapper->BeginWork();
+  ASSERT_TRUE(AddComment(QStringLiteral("first")));
+  ASSERT_TRUE(wrapper->ExecSQLRes(QStringLiteral("select TEXT_COMMENTS from COMMENTS")));
+  EXPECT_EQ(wrapper->QueryResCount(), 1);
+  EXPECT_EQ(wrapper->QueryResField(QStringLiteral("TEXT_COMMENTS")).toString(), QStringLiteral("first"));
+  wrapper->QueryResClose();
+  EXPECT_TRUE(wrapper->InWork());
+  wrapper->RollbackWork();
+  EXPECT_FALSE(wrapper->InWork());
+  EXPECT_EQ(StoredComments(), QStringList());
+}
+
 TEST_F(TavDataBaseTest, LogRecordsCarryMarkerAndAlias) {
   wrapper->SetAlias(QStringLiteral("A1"));
   wrapper->ExecSQL(QStringLiteral("select cast(:X as integer) V from rdb$database"), {5}, QStringLiteral("V"),
@@ -333,9 +363,7 @@
 // and drops the statement, and what the runs before it stored is kept by the commit.
 TEST_F(TavDataBaseTest, BatchKeepsWhatWasStoredBeforeAFailedRun) {
   wrapper->SetAlias(QStringLiteral("A1"));
-  const QString insert =
-      QStringLiteral("insert into COMMENTS (ID_COMMENTS, TEXT_COMMENTS) values (0, cast(:T as varchar(5)))");
-  ASSERT_TRUE(wrapper->PrepareBatch(insert));
+  ASSERT_TRUE(wrapper->PrepareBatch(insertComment));
   EXPECT_TRUE(wrapper->ExecBatch({QStringLiteral("one")}));
   EXPECT_TRUE(wrapper->ExecBatch({QStringLiteral("!NULL")}));
   EXPECT_TRUE(records.empty());
@@ -351,7 +379,7 @@
             (QList<QVariantList>{{2, 1}}));
 
   records.clear();
-  ASSERT_TRUE(wrapper->PrepareBatch(insert));
+  ASSERT_TRUE(wrapper->PrepareBatch(insertComment));
   // Too few values logs only the "ПарамМен" record and keeps the fewer-parameters text.
   EXPECT_FALSE(wrapper->ExecBatch({}));
   EXPECT_EQ(Markers(), (QStringList{"ПарамМенA1"}));
@@ -360,6 +388,28 @@
   EXPECT_EQ(Markers().last(), QStringLiteral("ОшибкаЗапA1"));
   // CommitBatch still succeeds after a PrepareBatch that failed.
   EXPECT_TRUE(wrapper->CommitBatch());
+}
+
+// Inside a unit of work the rows of a batch wait for CommitWork, and a failed run costs only its own
+// row.
+TEST_F(TavDataBaseTest, BatchInsideAUnitWaitsForTheCommitOfTheUnit) {
+  wrapper->BeginWork();
+  ASSERT_TRUE(wrapper->PrepareBatch(insertComment));
+  EXPECT_TRUE(wrapper->ExecBatch({QStringLiteral("one")}));
+  wrapper->CommitBatch();  // leaves the row to the unit
+  EXPECT_TRUE(wrapper->InWork());
+  wrapper->RollbackWork();
+  EXPECT_EQ(StoredComments(), QStringList());
+
+  wrapper->BeginWork();
+  EXPECT_TRUE(AddComment(QStringLiteral("a")));
+  ASSERT_TRUE(wrapper->PrepareBatch(insertComment));
+  EXPECT_TRUE(wrapper->ExecBatch({QStringLiteral("b")}));
+  EXPECT_FALSE(wrapper->ExecBatch({QStringLiteral("far too long")}));
+  EXPECT_EQ(wrapper->ResultText(), TTavDataBase::kQueryError);
+  EXPECT_TRUE(AddComment(QStringLiteral("c")));  // the unit goes on
+  EXPECT_TRUE(wrapper->CommitWork());
+  EXPECT_EQ(StoredComments(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(TavDataBaseTest, SecretsNeverReachALogRecord) {
@@ -528,6 +578,55 @@
             QVariant(13));
 }
 
+TEST_F(TavDataBaseTest, UnitIsStoredByItsCommitAndDroppedWithoutOne) {
+  wrapper->BeginWork();
+  EXPECT_TRUE(wrapper->InWork());
+  EXPECT_TRUE(AddComment(QStringLiteral("one")));
+  // A missing result column is no database error, so the unit goes on.
+  EXPECT_EQ(wrapper->ExecSQL(QStringLiteral("select 1 V from rdb$database"), QStringLiteral("NOPE"), ertInteger),
+            QVariant(-1));
+  EXPECT_EQ(wrapper->ResultText(), TTavDataBase::kNoField);
+  EXPECT_TRUE(AddComment(QStringLiteral("two")));
+  EXPECT_TRUE(wrapper->CommitWork());
+  EXPECT_FALSE(wrapper->InWork());
+  EXPECT_EQ(StoredComments(), (QStringList{"one", "two"}));
+
+  {
+    TTavWork work(*wrapper);
+    EXPECT_TRUE(AddComment(QStringLiteral("lost")));
+  }
+  EXPECT_FALSE(wrapper->InWork());
+  EXPECT_EQ(StoredComments(), (QStringList{"one", "two"}));
+  // Outside a unit a statement is committed at once again.
+  EXPECT_TRUE(AddComment(QStringLiteral("three")));
+  EXPECT_EQ(StoredComments(), (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(TavDataBaseTest, DatabaseErrorUndoesTheUnitAndRefusesTheRestOfIt) {
+  ASSERT_TRUE(AddComment(QStringLiteral("kept")));
+  wrapper->BeginWork();
+  EXPECT_TRUE(AddComment(QStringLiteral("gone")));
+  EXPECT_FALSE(AddComment(QStringLiteral("far too long")));
+  EXPECT_EQ(wrapper->ResultText(), TTavDataBase::kQueryError);
+  // These statements are valid; they are refused because their unit has failed.
+  EXPECT_FALSE(AddComment(QStringLiteral("late")));
+  EXPECT_EQ(wrapper->ResultText(), TTavDataBase::kQueryError);
+  const QString one = QStringLiteral("select 1 V from rdb$database");
+  EXPECT_EQ(wrapper->ExecSQL(one, QStringLiteral("V"), ertInteger), QVariant(-1));
+  EXPECT_FALSE(wrapper->ExecSQLRes(one));
+  EXPECT_TRUE(wrapper->QueryResEof());
+  EXPECT_FALSE(wrapper->PrepareBatch(insertComment));
+  EXPECT_FALSE(wrapper->CommitWork());
+  EXPECT_FALSE(wrapper->InWork());
+  EXPECT_EQ(StoredComments(), (QStringList{"kept"}));
+
+  // The next unit starts clean.
+  wrapper->BeginWork();
+  EXPECT_TRUE(AddComment(QStringLiteral("next")));
+  EXPECT_TRUE(wrapper->CommitWork());
+  EXPECT_EQ(StoredComments(), (QStringList{"kept", "next"}));
+}
+
 class UpgradeTest : public TavDataBaseTest {
 protected:
   // Write stores the bytes unchanged in Script.sql in the copy's folder, replacing any earlier
